The ValueControls test tries one gesture per control: a single wheel notch away from the user, or one press on the counter's upper half. Counting down, dragging digits or the slider knob, pressing the slider track, holding Shift, returning to the reset position, and pushing digits, counter or slider outwards at a range end go unchecked there, as do the signals of a held counter. Please cover these gestures on the bare controls, including the values reported and the end of each single gesture, so that a fault shows up at the control itself rather than somewhere in the main window.

The shared contract of the number controls is short: `valueChanged` reports a change made by the user, `released` ends the gesture, and a change made by code reports nothing. The table in the ValueControls test checks that contract with four rows. Three of them are one wheel notch away from the user, and the fourth is a press on the counter's upper half. The controls accept far more input than that, so most of the handlers that emit these signals have no check at this level.

What is missing follows from the rows themselves. No row counts down, so a reversed sign for notches towards the user would pass. No row drags, so the press, move and release sequence is never compared with the signal counts. No row holds Shift, presses the slider's track or returns the slider to its reset position. Every row starts at 50 in a range of 0 to 100 and moves a short way, so no row reaches an end of the range either.

The main window's tests exercise part of this behaviour, but there the value passes through the song and the panel before it is compared. If such a check fails, the fault may lie in the control, in the panel's wiring or in the song. A check on a bare control leaves only one suspect. It can also count signals, which a comparison of the final tempo cannot do.

The existing table is the right place for the single gestures. Its loop already checks that setting the value by code is silent, that the gesture gives the expected value, that exactly one `valueChanged` carries this value and that `released` arrives once. Each new row gets all of those checks for free, so I extend the table and leave the checks as they are. A separate test per control would only repeat them.

One example is a drag on the digits. `kPixelsPerUnit` is 3, so a drag of `-5 * unit - 1` is 16 pixels upwards, and from 50 the display must show 55. Under the present rows no digit drag happens at all, and the only digit row expects 51 from one notch. With the new row, the value 55 must arrive in exactly one `valueChanged`, followed by one `released`.

Shift makes a digit drag ten times faster, and I want a row that does not depend on how fractions are rounded. A drag of `-8 * unit` is 24 pixels, which is 8 units without Shift and 80 units with it. From 50, the plain drag would end at 58, while the Shift drag passes the top and is clamped to 100. Expecting 100 therefore pins both the modifier and the clamp, and a display that ignored Shift would fail clearly.

The slider needs more rows because it runs top-down. A notch towards the user adds `sliderStep`, a Shift notch away from the user gives 49, a press on the track's top row gives 0 and a press on its bottom row gives 100. `ResetToDefault` is documented to emit both signals as a user move does, so it belongs in the same table. For that row, the reset position has to differ from both ends and from the start. I make the slider with 30 instead of 0, because with 0 a reset could not be told from a jump to the top.

The range ends need a test of their own, because there the table's demand for exactly one `valueChanged` is not clearly part of the contract. The value does not change, so a control would probably stay silent, but I have not confirmed that for each of them. The new test asks for what the documented ranges promise: the value stays at the end, and any value reported equals that end. For example, digits at 100 that receive one notch up must still show 100, and a report of 101 would fail.

I leave `TWheel` out of the range-end test. The comment beside the present `SetValue` calls says that the controls clamp differently, and I would rather not fix a rule for the wheel that I have only inferred. The digits, the counter and the slider either document their limits or have a track with two ends. For these three, the test covers both ends, and it uses both notches and drags where the control takes both.

A held counter is a different case again, since one gesture produces several changes. The tempo test already holds the counter down, but it looks only at the resulting tempo. The new test starts a bare counter at 500 in a range of 0 to 1000 and holds its lower half. The reports must then run 499, 498 and so on without a gap, the value must match the number of reports, and `released` must come once. I ask for at least two reports instead of an exact number, because timer precision on a busy machine is not what this test is about.

Both held-counter checks need the same press, wait and release, so I put that sequence into a small helper with one shared duration. The duration is still `kRepeatDelayMs + 8 * kRepeatMs`, which is 800 milliseconds, so the tempo test does exactly what it does now and keeps its expectations. Its later wait of three repeat periods also has a counterpart in the new test, which checks that no further report arrives after the button is let go.

The slider's slow motion deserves numbers too. On a slider resized to 200 pixels, I take a quarter of the distance between `PositionY(0)` and `PositionY(100)` and drag the knob down by it from 50. Without Shift this must end near 75. With Shift, `kSlowMotion` is 0.125, so the result must be near 53. The tolerance of 2 absorbs pixel rounding, yet it still separates the slow drag from both no movement and full speed.

The new tests need the same controls and the same way of setting a value by code. `SetValue` is not on the base class, so the chain of `dynamic_cast` calls stays, but it moves out of the loop into a function that takes the value as a parameter. Small functions that make each control over 0 to 100 let both tables name a control in one word. I considered giving every row its own setter, but that would repeat the same call in each row.

Ownership does not change: each table loop holds its control in a `std::unique_ptr`. Since this type is now used in a second test, I include `<memory>` directly instead of relying on another header for it. The order within the existing loop matters as well. The spies are created before the value is set to 50, and that must stay so, because otherwise the check that code changes are silent would prove nothing. In the range-end test, the spy is created after the value is set, since only the gesture is of interest there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -39,6 +40,16 @@
     Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
     Mouse(w, QEvent::MouseMove, from + QPoint(0, dy), Qt::NoButton, Qt::LeftButton, modifiers);
     Mouse(w, QEvent::MouseButtonRelease, from + QPoint(0, dy), Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// Long enough for an up/down counter to start repeating and to repeat several times.
+constexpr int kHoldMs = ui::TUpDown::kRepeatDelayMs + 8 * ui::TUpDown::kRepeatMs;
+
+// Holds the left button down at `pos` for `ms` milliseconds, then lets go.
+void Hold(QWidget* w, QPoint pos, int ms) {
+    Mouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    QTest::qWait(ms);
+    Mouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
 
 // Mouse-wheel notches over a widget (positive: away from the user).
@@ -187,9 +198,7 @@
 
     // Held, the counter repeats.
     Window->SetTempo(100);
-    Mouse(tempoCounter, QEvent::MouseButtonPress, up, Qt::LeftButton, Qt::LeftButton);
-    QTest::qWait(ui::TUpDown::kRepeatDelayMs + 8 * ui::TUpDown::kRepeatMs);
-    Mouse(tempoCounter, QEvent::MouseButtonRelease, up, Qt::LeftButton, Qt::NoButton);
+    Hold(tempoCounter, up, kHoldMs);
     EXPECT_GE(song.Tempo, 102);
     const int held = song.Tempo;
     QTest::qWait(3 * ui::TUpDown::kRepeatMs);
@@ -345,6 +354,25 @@
 }
 
 
+// The value controls over 0..100. The slider's reset position is neither an end nor the middle.
+ui::TValueControl* MakeWheel() { return new ui::TWheel(0, 100, 0); }
+ui::TValueControl* MakeDigits() { return new ui::TDigitDisplay(3, 0, 100); }
+ui::TValueControl* MakeCounter() { return new ui::TUpDown(0, 100); }
+ui::TValueControl* MakeSlider() { return new ui::TVerticalSlider(0, 100, 30); }
+
+// Where to press a counter to count up or down, and where to grab a slider's knob.
+QPoint UpOf(QWidget* w) { return static_cast<ui::TUpDown*>(w)->UpRect().center(); }
+QPoint DownOf(QWidget* w) { return static_cast<ui::TUpDown*>(w)->DownRect().center(); }
+QPoint KnobOf(QWidget* w) { return static_cast<ui::TVerticalSlider*>(w)->KnobRect().center(); }
+
+// Sets the value by code. SetValue belongs to each control (they clamp differently).
+void SetByCode(ui::TValueControl* control, int value) {
+    if (auto* wheel = dynamic_cast<ui::TWheel*>(control)) wheel->SetValue(value);
+    if (auto* digits = dynamic_cast<ui::TDigitDisplay*>(control)) digits->SetValue(value);
+    if (auto* counter = dynamic_cast<ui::TUpDown*>(control)) counter->SetValue(value);
+    if (auto* slider = dynamic_cast<ui::TVerticalSlider*>(control)) slider->SetValue(value);
+}
+
 // Each value control reports a user's change once through the base's valueChanged, with the new
 // value, and ends the gesture with released; a change made by code reports nothing.
 TEST(ValueControls, UserChangesAndOnlyThoseReachTheSharedSignals) {
@@ -355,29 +383,35 @@
         int Expected;  // the value after the gesture, from 50
     };
     const int sliderStep = ui::TVerticalSlider(0, 100, 0).WheelStep();
+    const int unit = ui::TDigitDisplay::kPixelsPerUnit;
     const TCase cases[] = {
-        {"wheel", [] { return new ui::TWheel(0, 100, 0); }, [](QWidget* w) { Wheel(w, 1); }, 51},
-        {"digits", [] { return new ui::TDigitDisplay(3, 0, 100); }, [](QWidget* w) { Wheel(w, 1); }, 51},
-        {"up/down", [] { return new ui::TUpDown(0, 100); },
-         [](QWidget* w) {
-             const QPoint upper = static_cast<ui::TUpDown*>(w)->UpRect().center();
-             Mouse(w, QEvent::MouseButtonPress, upper, Qt::LeftButton, Qt::LeftButton);
-             Mouse(w, QEvent::MouseButtonRelease, upper, Qt::LeftButton, Qt::NoButton);
-         },
-         51},
+        {"wheel, notch up", MakeWheel, [](QWidget* w) { Wheel(w, 1); }, 51},
+        {"wheel, notch down", MakeWheel, [](QWidget* w) { Wheel(w, -1); }, 49},
+        {"digits, notch up", MakeDigits, [](QWidget* w) { Wheel(w, 1); }, 51},
+        {"digits, notch down", MakeDigits, [](QWidget* w) { Wheel(w, -1); }, 49},
+        {"digits, drag up", MakeDigits, [&](QWidget* w) { Drag(w, w->rect().center(), -5 * unit - 1); }, 55},
+        // Ten times faster with Shift: 8 units of way are 80, which the top cuts off.
+        {"digits, Shift drag up", MakeDigits,
+         [&](QWidget* w) { Drag(w, w->rect().center(), -8 * unit, Qt::ShiftModifier); }, 100},
+        {"up/down, upper half", MakeCounter, [](QWidget* w) { Press(w, UpOf(w)); }, 51},
+        {"up/down, lower half", MakeCounter, [](QWidget* w) { Press(w, DownOf(w)); }, 49},
         // A notch away from the user moves the slider towards its top: the minimum.
-        {"slider", [] { return new ui::TVerticalSlider(0, 100, 0); }, [](QWidget* w) { Wheel(w, 1); }, 50 - sliderStep},
+        {"slider, notch up", MakeSlider, [](QWidget* w) { Wheel(w, 1); }, 50 - sliderStep},
+        {"slider, notch down", MakeSlider, [](QWidget* w) { Wheel(w, -1); }, 50 + sliderStep},
+        {"slider, Shift notch up", MakeSlider, [](QWidget* w) { Wheel(w, 1, Qt::ShiftModifier); }, 49},
+        {"slider, press at the top", MakeSlider, [](QWidget* w) { Press(w, {w->width() / 2, 0}); }, 0},
+        {"slider, press at the bottom", MakeSlider,
+         [](QWidget* w) { Press(w, {w->width() / 2, w->height() - 1}); }, 100},
+        {"slider, drag past the bottom", MakeSlider, [](QWidget* w) { Drag(w, KnobOf(w), w->height()); }, 100},
+        {"slider, reset", MakeSlider,
+         [](QWidget* w) { static_cast<ui::TVerticalSlider*>(w)->ResetToDefault(); }, 30},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::unique_ptr<ui::TValueControl> control(c.Make());
         QSignalSpy changed(control.get(), &ui::TValueControl::valueChanged);
         QSignalSpy released(control.get(), &ui::TValueControl::released);
-        // SetValue belongs to each control (they clamp differently).
-        if (auto* wheel = dynamic_cast<ui::TWheel*>(control.get())) wheel->SetValue(50);
-        if (auto* digits = dynamic_cast<ui::TDigitDisplay*>(control.get())) digits->SetValue(50);
-        if (auto* counter = dynamic_cast<ui::TUpDown*>(control.get())) counter->SetValue(50);
-        if (auto* slider = dynamic_cast<ui::TVerticalSlider*>(control.get())) slider->SetValue(50);
+        SetByCode(control.get(), 50);
         EXPECT_EQ(control->Value(), 50);
         EXPECT_EQ(changed.count(), 0);
         c.Gesture(control.get());
@@ -388,5 +422,69 @@
     }
 }
 
+// At an end of the range a gesture outwards leaves the value there and reports none beyond it.
+TEST(ValueControls, GesturesOutwardsStopAtTheEndsOfTheRange) {
+    struct TCase {
+        const char* Name;
+        std::function<ui::TValueControl*()> Make;
+        int End;
+        std::function<void(QWidget*)> Outwards;
+    };
+    const int unit = ui::TDigitDisplay::kPixelsPerUnit;
+    const TCase cases[] = {
+        {"digits, notch up", MakeDigits, 100, [](QWidget* w) { Wheel(w, 1); }},
+        {"digits, notch down", MakeDigits, 0, [](QWidget* w) { Wheel(w, -1); }},
+        {"digits, drag up", MakeDigits, 100, [&](QWidget* w) { Drag(w, w->rect().center(), -5 * unit); }},
+        {"digits, drag down", MakeDigits, 0, [&](QWidget* w) { Drag(w, w->rect().center(), 5 * unit); }},
+        {"up/down, upper half", MakeCounter, 100, [](QWidget* w) { Press(w, UpOf(w)); }},
+        {"up/down, lower half", MakeCounter, 0, [](QWidget* w) { Press(w, DownOf(w)); }},
+        // The slider's minimum is at its top.
+        {"slider, notch up", MakeSlider, 0, [](QWidget* w) { Wheel(w, 1); }},
+        {"slider, notch down", MakeSlider, 100, [](QWidget* w) { Wheel(w, -1); }},
+        {"slider, drag up", MakeSlider, 0, [](QWidget* w) { Drag(w, KnobOf(w), -w->height()); }},
+        {"slider, drag down", MakeSlider, 100, [](QWidget* w) { Drag(w, KnobOf(w), w->height()); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<ui::TValueControl> control(c.Make());
+        SetByCode(control.get(), c.End);
+        QSignalSpy changed(control.get(), &ui::TValueControl::valueChanged);
+        c.Outwards(control.get());
+        EXPECT_EQ(control->Value(), c.End);
+        for (int i = 0; i < changed.count(); ++i) EXPECT_EQ(changed.at(i).at(0).toInt(), c.End);
+    }
+}
+
+// Held, the counter reports every unit it counts, but the end of the gesture only once.
+TEST(ValueControls, AHeldCounterReportsEachStepAndOneRelease) {
+    ui::TUpDown counter(0, 1000);
+    counter.SetValue(500);
+    QSignalSpy changed(&counter, &ui::TValueControl::valueChanged);
+    QSignalSpy released(&counter, &ui::TValueControl::released);
+    Hold(&counter, counter.DownRect().center(), kHoldMs);
+    const int steps = int(changed.count());
+    ASSERT_GE(steps, 2);
+    for (int i = 0; i < steps; ++i) EXPECT_EQ(changed.at(i).at(0).toInt(), 499 - i);
+    EXPECT_EQ(counter.Value(), 500 - steps);
+    EXPECT_EQ(released.count(), 1);
+    QTest::qWait(3 * ui::TUpDown::kRepeatMs);
+    EXPECT_EQ(changed.count(), steps);
+}
+
+// The knob follows the pointer, with Shift at kSlowMotion of its way.
+TEST(ValueControls, ShiftSlowsADragOfTheSliderKnob) {
+    ui::TVerticalSlider slider(0, 100, 0);
+    slider.resize(16, 200);
+    const int quarter = (slider.PositionY(100) - slider.PositionY(0)) / 4;
+    ASSERT_GT(quarter, 0);
+    auto dragged = [&](Qt::KeyboardModifiers modifiers) {
+        slider.SetValue(50);
+        Drag(&slider, slider.KnobRect().center(), quarter, modifiers);
+        return slider.Value();
+    };
+    EXPECT_NEAR(dragged(Qt::NoModifier), 75, 2);
+    EXPECT_NEAR(dragged(Qt::ShiftModifier), 50 + 25 * ui::TVerticalSlider::kSlowMotion, 2);
+}
+
 } // namespace
 } // namespace pulsaro::test
